On a desktop the mouse is a single pointer, so a two-finger pinch or rotation cannot be tried without a touch screen. Please add an opt-in way to do it with the mouse. When the SDL hint ENGINE_MOUSE_PINCH is on, pressing the left button with Ctrl held should also put a second finger down, at the point opposite the mouse through the centre of the window. That finger should follow the mouse, and lift when the button is released or when the mouse moves after Ctrl is let go. With the hint unset, input must stay as it is today.

HandleMouseButton turns a left press or release into exactly one InputEvent for InputSystem::MOUSE_POINTER, and HandleMouseMotion queues exactly one POINTER_MOVE for the same pointer. Whatever the user does with the mouse, the game therefore sees one touch. The default window is 540 by 960, portrait like a phone, and the input system has room for ten fingers, so two-finger gestures are clearly meant to work. On a desktop there is simply no way to produce one.

The natural remedy is a mirrored finger: while the mouse drags, a second contact sits at the opposite side of the centre. Moving the mouse towards the centre closes the pinch, moving it away opens the pinch, and circling the centre rotates it. One hand on the mouse and one on a modifier key are enough, and the position of the second contact follows from the mouse position alone, so I need no stored offset or anchor. That matters because the class declaration stays as it is and I have no new member to put such state in.

HandleFinger already does most of what the second contact needs. It takes an SDL_TouchFingerEvent and a kind, claims an id only on a press, and drops a motion or release whose finger is not in the table. So I build a finger event for the mirrored point and pass it through that handler, instead of pushing a second pointer event by hand. The table then records whether the mirrored finger is down, which is the only state the feature has.

The made-up finger needs an identity of its own. SDL_MOUSE_TOUCHID is not usable, because HandleFinger returns at once for it, and rightly so: that id marks touches SDL derives from the mouse. I use a separate negative touch id, -2, with finger id 0. SDL's touch devices are very unlikely to report that value, so a real finger should not be confused with the mirrored one. The pointer id still comes from ClaimFinger, so the mirrored finger takes the lowest free id like any other.

The option has to be off by default, since Ctrl with a click may already mean something in a game. An SDL hint suits this: it needs no change to the constructors, code can set it with SDL_SetHint, and SDL also reads an environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as the default covers the unset case. I read the hint only when the left button goes down with Ctrl held, so ordinary clicks never look it up and a change of the hint takes effect at the next press.

Ctrl is a better modifier than Alt here. Many desktop window managers take Alt with a left drag to move the window, and the game would then never receive the drag. Using the right button would be another possibility, but the source's contract says that other buttons are not used, and I prefer to leave that true. Ctrl itself still reaches the game as a key, which is acceptable for a development aid that somebody has switched on.

One small decision function covers all three mouse kinds. Without Ctrl it answers POINTER_UP, whatever the mouse did. On a press with Ctrl but without the hint it also answers POINTER_UP. Otherwise the mirrored finger does the same as the mouse. Answering with a release when nothing is held is harmless, because HandleFinger finds no entry in the table and drops it. With the hint off, no mirrored finger can ever be claimed, so the queue receives the same events as now.

That rule also settles what happens when Ctrl is let go during a drag. The next mouse motion lifts the second finger while pointer 0 carries on, which is a useful transition to test, since gesture code often goes wrong when one of two fingers leaves. Pressing Ctrl again in the same drag does not bring the finger back, because a POINTER_MOVE cannot claim an id. The same rule cleans up after a lost button release: the next motion or press without Ctrl lifts a mirrored finger that was left behind.

For the position, SDL reports fingers as fractions from the top left, so the mirrored point is one minus the mouse's fraction of the window on each axis. The mouse coordinates are in window units, so I divide by the size from WindowSize and not by the drawable size; on a high-density screen the two differ. If a dimension is zero, I use 1, the mirror of fraction 0, instead of dividing. I do not skip the event in that case, because a skipped release would leave the finger down.

As an example, take a source made without a window and the default Screen size of 540 by 960. A left press at (135, 240) gives one POINTER_DOWN today, for pointer 0 at (135, 720). With the hint on and Ctrl held, that event is unchanged and a second POINTER_DOWN follows it. The mouse's fractions are 0.25 and 0.25, the mirrored ones are 0.75 and 0.75, and pointer 1 goes down at (405, 240). The two positions add up to (540, 960), as they should for points opposite each other.

If the mouse then moves to (270, 480), the present code queues one move to (270, 480). The new code queues that move and then a move of pointer 1 to the same point, because the centre is its own mirror image, so the pinch is fully closed. Releasing the button there queues POINTER_UP for pointer 0 and then for pointer 1. If Ctrl is released before that motion, the motion queues the move of pointer 0 and a POINTER_UP for pointer 1, and the button release adds only pointer 0's release.

I queue the mouse's event before the mirrored one. The touch list is kept in press order, so the mouse stays the first touch and the mirrored finger becomes the second. One consequence is that CurrentPointerPosition, which reports the pointer pressed or moved last, gives the mirrored finger's position during a pinch. Two real fingers on a touch screen can cause the same, so I accept it. Both events are queued within one HandleEvent call, so a poll never separates them.

Two limits come from the table. If ten real fingers are already down, the mirrored press gets no id and is dropped, and its later motions and release are dropped with it. Focus loss forgets every finger, the mirrored one included, while the input system cancels the held pointers; later motions then find no entry and add nothing for it. The extra cost for a hovering mouse is one window size query and a short search of the table per motion, which is small enough to leave alone.

Tests can drive this without a window by calling SDL_SetHint and SDL_SetModState and then feeding mouse events to HandleEvent. They should pin down the press, move and release sequence with the positions above, and the early lift when Ctrl goes up first. They should also check that Ctrl without the hint, and the hint without Ctrl, each give only pointer 0. A focus loss in the middle of a pinch deserves a case as well. Each test has to reset the hint and the modifier state afterwards, because both belong to the whole process.

@@ -3,14 +3,18 @@
  * that filters it, converts it and appends the result to m_pending; Poll later hands that queue
  * over in arrival order and empties it. Positions are converted on arrival, with the sizes in
  * force at that moment, so a later resize does not move them. The finger handlers share m_fingers,
- * which ties an SDL finger to its pointer id from press to release. Neither the queue nor the
- * table has a lock, so HandleEvent and Poll must not run at the same time.
+ * which ties an SDL finger to its pointer id from press to release. On request the mouse also
+ * plays a second finger (see MOUSE_PINCH_HINT); it enters through HandleFinger and has a place in
+ * the table like any other. Neither the queue nor the table has a lock, so HandleEvent and Poll
+ * must not run at the same time.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include "platform/render/Screen.h"
 #include "platform/render/gl/SdlWindow.h"
 
+#include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
@@ -74,6 +78,45 @@
     {SDLK_RALT, KeyCode::RIGHT_ALT},
     {SDLK_LALT, KeyCode::LEFT_ALT},
 };
+
+// Two-finger gestures without a touch screen. While this SDL hint is on (set with SDL_SetHint or
+// as an environment variable of the same name), a left press with Ctrl held also puts down a
+// mirror finger, opposite the mouse through the centre of the window. Off unless set.
+constexpr const char* MOUSE_PINCH_HINT = "ENGINE_MOUSE_PINCH";
+
+// The mirror finger's identity in the finger table. It must differ from SDL_MOUSE_TOUCHID (-1),
+// whose touches HandleFinger drops.
+constexpr SDL_TouchID MIRROR_TOUCH_ID = -2;
+constexpr SDL_FingerID MIRROR_FINGER_ID = 0;
+
+// What the mirror finger does when the mouse does `mouseKind`. Without Ctrl the answer is always a
+// release: it lifts a mirror finger that is down, and HandleFinger drops it when there is none.
+InputEventKind MirrorKind(InputEventKind mouseKind)
+{
+    if ((SDL_GetModState() & KMOD_CTRL) == 0)
+        return InputEventKind::POINTER_UP;
+    // The hint is asked only on a press; a pinch under way goes on until it is let go.
+    if (mouseKind == InputEventKind::POINTER_DOWN && !SDL_GetHintBoolean(MOUSE_PINCH_HINT, SDL_FALSE))
+        return InputEventKind::POINTER_UP;
+    return mouseKind;
+}
+
+// The finger opposite a mouse at (x, y), given in window units. Fingers are measured in fractions
+// of the window, so the mirror image of 0.25 is 0.75. The event's type stays unset, because
+// HandleFinger is told the kind separately.
+SDL_TouchFingerEvent MirrorFinger(int32_t x, int32_t y, int32_t windowWidth, int32_t windowHeight)
+{
+    SDL_TouchFingerEvent finger{};
+    finger.touchId = MIRROR_TOUCH_ID;
+    finger.fingerId = MIRROR_FINGER_ID;
+    // A window size of zero gives the mirror image of fraction 0. The event is still made, since a
+    // missing release would leave the finger down.
+    finger.x =
+        windowWidth > 0 ? 1.0f - static_cast<float>(x) / static_cast<float>(windowWidth) : 1.0f;
+    finger.y =
+        windowHeight > 0 ? 1.0f - static_cast<float>(y) / static_cast<float>(windowHeight) : 1.0f;
+    return finger;
+}
 } // namespace
 
 SdlInputSource::SdlInputSource()
@@ -159,6 +202,13 @@
         button.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::POINTER_DOWN : InputEventKind::POINTER_UP;
     m_pending.push_back(
         InputEvent::Pointer(kind, InputSystem::MOUSE_POINTER, FromWindowPixels(button.x, button.y)));
+
+    // After the mouse, so that the mouse is the first touch of a pinch and the mirror finger the
+    // second. A press without Ctrl lifts a mirror finger whose release was lost.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    WindowSize(windowWidth, windowHeight);
+    HandleFinger(MirrorFinger(button.x, button.y, windowWidth, windowHeight), MirrorKind(kind));
 }
 
 // Motion is queued whether or not a button is held, so a move for pointer 0 can arrive without a
@@ -169,14 +219,23 @@
         return;
     m_pending.push_back(InputEvent::Pointer(InputEventKind::POINTER_MOVE, InputSystem::MOUSE_POINTER,
                                             FromWindowPixels(motion.x, motion.y)));
+
+    // Moves the mirror finger along, or lifts it once Ctrl is let go. Pressing Ctrl again during
+    // the same drag does not bring it back, since a move cannot take an id.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    WindowSize(windowWidth, windowHeight);
+    HandleFinger(MirrorFinger(motion.x, motion.y, windowWidth, windowHeight),
+                 MirrorKind(InputEventKind::POINTER_MOVE));
 }
 
 void SdlInputSource::HandleFinger(const SDL_TouchFingerEvent& finger, InputEventKind kind)
 {
     if (finger.touchId == SDL_MOUSE_TOUCHID)
         return; // a touch SDL made up from the mouse, which is pointer 0 already
-    // Only a press may take a new id. A motion or release of a finger not in the table, such as
-    // one forgotten on focus loss, gets -1 and is dropped.
+    // Only a press may take a new id. A motion or release of a finger not in the table gets -1 and
+    // is dropped. That goes for one forgotten on focus loss, and for the mirror finger whenever the
+    // mouse is used without a pinch: the mouse handlers pass it on without asking if it is down.
     const int32_t pointer = kind == InputEventKind::POINTER_DOWN
                                 ? ClaimFinger(finger.touchId, finger.fingerId)
                                 : FindFinger(finger.touchId, finger.fingerId);
